When the soak test's check on decoding readers fails, it reports only how many readers passed. Name the readers that were called, and show how many values each received and how many became text, so a failure after a long run can be diagnosed without another run.

The comment on Decoder says that the soak shows which readers really decode their AID, but the test does not do that. Each Decoder counts only its non-empty texts. The test then reduces all decoders to one number, the count of those with more than 195 * seconds texts, and compares it with 4. When that comparison fails, the per-reader counts are lost, although they are still in memory at that point.

The count of texts is also ambiguous on its own. A Decoder with texts at 0 may never have been called, or it may have been called many times and produced an empty text each time. The first case points to delivery and the second to the formatter. I therefore count the calls of readAid as well, before the value is decoded, and list both numbers with the attribute's aid and name. Pinning the expected AIDs in an assertion would be stricter, but it would rest on how the shipped profile assigns its sensors, which still has to be checked. A fuller failure message needs no such assumption.

Suppose four readers are called 1000 times each, and the one for AID 78 gets only empty texts. Today the failure shows 0 against 4 and nothing more. With the report, it also has a line for AID 78 saying 0 texts from 1000 reads, next to three lines with 1000 texts from 1000 reads. If the reader for AID 78 is never called, its line is absent, which points to delivery. If no reader is called at all, the report says so instead of being blank.

Readers with no calls are left out, because the profile probably has many sensors that this test does not feed. An attribute's name is optional, so a nameless one needs a substitute text. The threshold and the expected 4 stay as they are. The streamed report is built only when the check fails, so a passing run allocates nothing for it before the memory check that follows. The extra counter is a plain member and does not grow the heap during the run.

@@ -19,19 +19,33 @@
 using namespace torv;
 using namespace std::chrono_literals;
 
-// Counts the values that the profile attribute turns into non-empty text, so the soak shows which
-// readers really decode their AID.
+// Counts the values that arrive and those that the profile attribute turns into non-empty text, so
+// the soak shows which readers really decode their AID.
 struct Decoder final : iTorvReader {
     explicit Decoder(TorvAttribute a) : attribute(std::move(a)) {}
     void readAid(std::span<std::uint8_t> bytes, AID aid) override {
+        ++reads;
         auto value = AV::forAID(aid, bytes);
         texts += attribute.dataFromAV(value)->value.empty() ? 0 : 1;
     }
     [[nodiscard]] std::int32_t priority() const override { return 0; }
 
     const TorvAttribute attribute;
+    std::size_t reads = 0;
     std::size_t texts = 0;
 };
+
+// A line for each reader that was called; one that is missing here never got a value.
+std::string reportOf(const std::vector<std::shared_ptr<Decoder>>& decoders) {
+    std::string report;
+    for (const auto& decoder : decoders) {
+        if (decoder->reads == 0) continue;
+        report += "\nAID " + std::to_string(decoder->attribute.aid) + " (" +
+                  decoder->attribute.name.value_or("no name") + "): " + std::to_string(decoder->texts) +
+                  " texts from " + std::to_string(decoder->reads) + " reads";
+    }
+    return report.empty() ? "\nno reader was called" : report;
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Under a sanitizer the run is cut to five minutes of virtual time.
@@ -80,7 +94,7 @@
     EXPECT_EQ(platform.opened.size(), 1U);
     const auto texts = std::count_if(decoders.begin(), decoders.end(),
                                      [](const auto& d) { return d->texts > 195 * seconds; });
-    EXPECT_EQ(texts, 4);
+    EXPECT_EQ(texts, 4) << "more than " << 195 * seconds << " texts are wanted of each:" << reportOf(decoders);
     EXPECT_LE(mallinfo2().uordblks, inUse + 65536);
 }
 
